Some SMTP servers announce SCRAM-SHA-256 as their only password login. The client does not speak it, so Login succeeds without logging in, and the mailbox is then reported as facing a server that offers no login. Mailboxes on such servers should be able to log in with their configured user name and password, and the login should count only once the server has proved that it knows the password too. Servers offering CRAM-MD5, PLAIN or LOGIN must keep the exchange they get today. The message about a missing login should name the new mechanism as well.

Authenticate picks a login from the mechanisms the server announced. It tests CRAM-MD5, then PLAIN, then LOGIN, and returns true when none of them is there. AuthOffered tests the same three names. A server whose only password mechanism is SCRAM-SHA-256 therefore falls through both functions, although the mailbox has a user name and password that would work.

Take a server that announces "AUTH SCRAM-SHA-256". The mechanism text Offers searches is " SCRAM-SHA-256 ". Today each of the three tests fails, Authenticate returns true without sending anything, and AuthOffered returns false. NotAuthenticatedText then adds the sentence saying that the server offers no login. With the fourth mechanism, AuthOffered returns true and Authenticate sends "AUTH SCRAM-SHA-256" with the first client message, then goes on to a real acceptance or a real refusal.

The position in the order matters more than it first seems. The comment above Authenticate says that only one mechanism is tried and that a refusal does not lead to the next. If SCRAM-SHA-256 went first, a server that offers it beside PLAIN but holds no SCRAM credentials for an account would start refusing a mailbox that logs in today. I therefore test it last, so it is used only where the client now sends no login at all. The header's stated order of CRAM-MD5, PLAIN and LOGIN also stays true for those three.

Trying SCRAM first and falling back after a refusal would be the alternative. That changes the one-attempt rule for every server, and a wrong password would then cost two failed logins per session, which may trip lockout rules. It is a separate decision, and this need does not require it.

The existing exchanges are private members of TSMTPSend, and a further member would need a declaration in the header. What the exchange needs is public, though: Command, ResultCode, ResultString, FullResult and Sock. So I write it as a free function, AuthScramSha256, in the unnamed namespace beside Offers. Authenticate stores its result in auth_done_, the one private field involved, and returns that same value.

The exchange has three client steps. The first message carries the user name and a fresh nonce. The server answers 334 with its extended nonce, a salt and a round count. The client replies with a proof derived from the password, and the server answers 334 again with its own signature. An empty line acknowledges that signature, and only a 235 after it counts as a login.

Checking the server signature is part of the mechanism, so I compare it before sending the empty line. A server that answers the proof with 235 at once has skipped that step, and I treat this as a refusal. RFC 4954 puts such final data in a 334 challenge, so a conforming server is not affected.

The user name needs its own escaping, because commas separate the fields and an equals sign ends a field name. A user "a=b,c" goes out as "a=3Db=2Cc". SCRAM also defines its texts as UTF-8, while the service's texts are Windows-1250, so both the user name and the password pass through Win1250ToUtf8. ASCII credentials come out unchanged. I do not apply the full SASLprep normalisation, which matters only for unusual Unicode characters.

The server's first message needs several checks before any key is derived. It must begin with "r=", which also rules out a mandatory extension, since that would stand in front. Its nonce must start with ours and be longer, and the salt must not be empty. I decode with DecodeBase64 and kBase64BodyRules, which report no error of their own, so damaged text has to be caught by these field checks.

The round count needs limits at both ends. RFC 7677 asks servers for at least 4096, so "i=1000" is refused and "i=4096" is accepted. The upper limit of 1000000 exists because the key derivation runs in one OpenSSL call that does not look at the stop flag. Without that limit, a server could keep a sending task busy for a long time after it is asked to stop.

A reply with the wrong code or content sets kNetErrorProtocol with "Authentication refused: " and the full reply, so a refusal reads as a protocol refusal and not as a broken connection. When Command itself returns false, the function returns false without touching the socket error, so a time-out or a stop keeps its own code. The password does not enter any of these texts.

Callers will notice one difference on these servers. Login used to return true with AuthDone false, and a wrong password now makes Login return false. The forwarding and sending code already treats a failed Login as an error, so this reaches the user as the server's own refusal instead of a remark about missing mechanisms.

The sentence in NotAuthenticatedText lists the mechanisms the client speaks, so it gets the new name too. Otherwise an administrator reading it would not learn that enabling SCRAM-SHA-256 is enough. The comment above AuthOffered speaks of three mechanisms and must say four. Names are matched with blanks around them, so "SCRAM-SHA-256-PLUS" alone does not select the new exchange, which is right because it requires channel binding.

A test needs a scripted server that computes its side from the nonce it receives, because the client nonce is random. It should pin a successful login with AuthDone true, a 535 after the proof, a false signature in the second 334, a nonce that does not extend ours, and round counts of 4095 and 1000001. A server announcing "AUTH PLAIN SCRAM-SHA-256" must still receive AUTH PLAIN. A user name with a comma and an equals sign would pin the escaping.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/rand.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 constexpr std::size_t kDataBlock = 1500;
 // How long a stop request waits for the answer to a message the server already holds whole.
 constexpr int kTerminatorStopGraceMs = 500;
+// The SCRAM round counts accepted from a server: RFC 7677 asks for 4096 or more, and the upper
+// limit bounds a key derivation that does not watch the stop flag.
+constexpr int kScramMinRounds = 4096;
+constexpr int kScramMaxRounds = 1000000;
 
 // EVP_DecodeBlock takes whole groups of four characters and writes three bytes for each, hence the
 // length test and the buffer size: 8 characters need 6 bytes, and one more is kept spare.
@@ -61,6 +66,40 @@
 }
 
 std::string First100(std::string_view text) { return std::string(text.substr(0, 100)); }
+
+std::string HmacSha256(std::string_view key, std::string_view text) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
+         text.size(), digest, &size);
+    return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
+// One field of a SCRAM message: 's' in "r=abc,s=def,i=4096" gives "def". Empty when it is absent.
+std::string_view ScramField(std::string_view message, char name) {
+    while (!message.empty()) {
+        const std::size_t comma = message.find(',');
+        const std::string_view field = message.substr(0, comma);
+        if (field.size() >= 2 && field[0] == name && field[1] == '=') return field.substr(2);
+        message = comma == std::string_view::npos ? std::string_view{} : message.substr(comma + 1);
+    }
+    return {};
+}
+
+// SCRAM texts are UTF-8, and "," and "=" have a meaning of their own there: "a=b,c" is written as
+// "a=3Db=2Cc".
+std::string ScramUserName(std::string_view user) {
+    std::string out;
+    for (const char c : Win1250ToUtf8(user)) {
+        if (c == ',')
+            out += "=2C";
+        else if (c == '=')
+            out += "=3D";
+        else
+            out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -226,17 +265,78 @@
 }
 
 namespace {
+// The decoded data of a 334 reply. Damaged Base64 is not reported here; the checks of the fields
+// catch it.
+std::string ChallengeOf(const TSMTPSend& client) {
+    const std::string_view reply = client.ResultString();
+    return DecodeBase64(reply.substr(std::min<std::size_t>(4, reply.size())), kBase64BodyRules);
+}
+
+// SCRAM-SHA-256 (RFC 5802 and 7677) without channel binding. True only after the server has proved
+// that it knows the password too and has answered 235.
+bool AuthScramSha256(TSMTPSend& client) {
+    auto refuse = [&client] {
+        client.Sock().SetError(kNetErrorProtocol, "Authentication refused: " + client.FullResult());
+        return false;
+    };
+    unsigned char random[18];
+    if (RAND_bytes(random, static_cast<int>(sizeof random)) != 1) {
+        client.Sock().SetError(kNetErrorProtocol, "No random bytes for the login");
+        return false;
+    }
+    const std::string nonce = EncodeBase64(std::string_view(reinterpret_cast<const char*>(random), sizeof random));
+    const std::string first = "n=" + ScramUserName(client.Username) + ",r=" + nonce;
+    if (!client.Command("AUTH SCRAM-SHA-256 " + EncodeBase64("n,," + first))) return false;
+    if (client.ResultCode() != 334) return refuse();
+    const std::string challenge = ChallengeOf(client);
+    const std::string server_nonce(ScramField(challenge, 'r'));
+    const std::string salt = DecodeBase64(ScramField(challenge, 's'), kBase64BodyRules);
+    const std::string_view digits = ScramField(challenge, 'i');
+    int rounds = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), rounds);
+    // A mandatory extension would stand before "r=", and this client knows none. The server's nonce
+    // must continue ours.
+    if (challenge.rfind("r=", 0) != 0 || server_nonce.size() <= nonce.size() || server_nonce.rfind(nonce, 0) != 0 ||
+        salt.empty() || rounds < kScramMinRounds || rounds > kScramMaxRounds)
+        return refuse();
+    const std::string password = Win1250ToUtf8(client.Password);
+    unsigned char key[32];
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), rounds,
+                          EVP_sha256(), static_cast<int>(sizeof key), key) != 1)
+        return refuse();
+    const std::string_view salted(reinterpret_cast<const char*>(key), sizeof key);
+    // "biws" is the Base64 of "n,,", the opening of the first message.
+    const std::string last = "c=biws,r=" + server_nonce;
+    const std::string signed_text = first + "," + challenge + "," + last;
+    // The proof is the client key XORed with a signature made with the key's SHA-256.
+    std::string proof = HmacSha256(salted, "Client Key");
+    unsigned char stored[EVP_MAX_MD_SIZE];
+    unsigned int stored_size = 0;
+    EVP_Digest(proof.data(), proof.size(), stored, &stored_size, EVP_sha256(), nullptr);
+    const std::string signature =
+        HmacSha256(std::string_view(reinterpret_cast<const char*>(stored), stored_size), signed_text);
+    for (std::size_t i = 0; i < proof.size(); ++i) proof[i] = static_cast<char>(proof[i] ^ signature[i]);
+    if (!client.Command(EncodeBase64(last + ",p=" + EncodeBase64(proof)))) return false;
+    const std::string expected = EncodeBase64(HmacSha256(HmacSha256(salted, "Server Key"), signed_text));
+    if (client.ResultCode() != 334 || ScramField(ChallengeOf(client), 'v') != expected) return refuse();
+    // An empty line acknowledges the server's signature.
+    if (!client.Command("")) return false;
+    return client.ResultCode() == 235 || refuse();
+}
+
 // The blanks around the name keep "LOGIN" from matching inside "XLOGIN".
 bool Offers(const std::string& mechanisms, std::string_view m) {
     return mechanisms.find(" " + std::string(m) + " ") != std::string::npos;
 }
 }  // namespace
 
-// Tests the same three mechanisms as Authenticate; a new one has to be added in both, or
+// Tests the same four mechanisms as Authenticate; a new one has to be added in both, or
 // NotAuthenticatedText will give the wrong reason.
 bool TSMTPSend::AuthOffered() const {
     const std::string mechanisms = AuthMechanisms();
-    return Offers(mechanisms, "CRAM-MD5") || Offers(mechanisms, "PLAIN") || Offers(mechanisms, "LOGIN");
+    return Offers(mechanisms, "CRAM-MD5") || Offers(mechanisms, "PLAIN") || Offers(mechanisms, "LOGIN") ||
+           Offers(mechanisms, "SCRAM-SHA-256");
 }
 
 // CRAM-MD5 comes first because it sends a digest instead of the password. Only one mechanism is
@@ -247,6 +347,12 @@
     if (Offers(mechanisms, "CRAM-MD5")) return AuthCramMd5();
     if (Offers(mechanisms, "PLAIN")) return AuthPlain();
     if (Offers(mechanisms, "LOGIN")) return AuthLogin();
+    // Last, so that a server offering one of the others keeps the exchange it has always had: it
+    // may announce SCRAM without holding SCRAM credentials for every account.
+    if (Offers(mechanisms, "SCRAM-SHA-256")) {
+        auth_done_ = AuthScramSha256(*this);
+        return auth_done_;
+    }
     return true;
 }
 
@@ -455,7 +561,8 @@
     if (client.Username.empty() && client.Password.empty())
         text += "\r\n" + std::string("Nie podano użytkownika ani hasła do serwera SMTP."_w);
     else if (!client.AuthOffered())
-        text += "\r\n" + std::string("Serwer SMTP nie oferuje logowania (AUTH CRAM-MD5, PLAIN ani LOGIN)."_w);
+        text += "\r\n" +
+                std::string("Serwer SMTP nie oferuje logowania (AUTH CRAM-MD5, PLAIN, LOGIN ani SCRAM-SHA-256)."_w);
     return text;
 }
 
